When a test's setup is wrong, the preparation fixture hides the cause. Two packages with the same id are accepted silently. A catalog the product manager cannot parse counts as absent, so the mistake surfaces later as a missing product. Setup also carries on after the database failed to open or when no runtime bundle exists, and a failed runtime creation loses its error text.

Such mistakes should stop the test where they happen, with a text naming the problem. A lookup of a missing progress record should also say which products do have one. Valid packages must behave as before.

The fixture turns the packages a test hands over into a catalog file, loads that file through `ProductManager`, and builds the services on the result. Several steps on that path can go wrong without anyone being told at the time. The test then fails much later, for a reason that points away from the mistake. The aim is to have each of these failures reported by the step that causes it.

The least obvious case is the catalog itself. `ProductManager::load` treats its file as a cache, and by its contract a file that cannot be read or parsed counts as no file, with a warning. That suits the application but not a test, because `load` still succeeds and the existing check on its result passes. If a test sets a package's `workflow` to the number 5, the parser probably refuses the whole catalog. The services are then built over an empty catalog, and the first sign is a preparation run that does not find its product.

The remedy is to ask the loaded manager for every product that was just written. `get_product` is a byte-for-byte lookup that gives nothing when the catalog is not there, so it answers exactly this question. I keep the expected types in a set that starts with "cloud.a" and gains "local." plus the id for each package. With the bad `workflow`, and assuming the parser refuses it, `use_packages` now throws that loading the test catalog gave no product cloud.a. Since "cloud.a" is always expected, the check also works for an empty package list.

I considered validating the package JSON field by field in the fixture, but that would be a second copy of the catalog's rules and would drift from the first. Asking the real loader keeps a single authority. I also leave a package's own `productType` and `version` unchecked, because a test may want a package that disagrees with its product, and the present code lets it have one.

Ids are different, because the fixture itself derives the product type and the reference from them. Today two packages with the id "p" give two products that are both called "local.p" and both refer to "p@1". Nothing objects, and which package the lookup returns depends on the catalog code. With the new lines the second insertion of "local.p" into the set fails, and the call throws "two test packages have the id p". The set of expected types therefore serves both checks.

A package with no id already throws today, through `at`, but the JSON library's message speaks of a missing key and does not say which package lacks it. I look the id up with `find` and throw a `std::runtime_error` that contains the dumped package. The same branch covers an id that is not a string. The exception type changes from the library's own to `std::runtime_error`, which matches what the fixture throws elsewhere. Both derive from `std::exception`, so an uncaught one is still reported with its text.

The order of the steps matters when a test calls `use_packages` a second time. The id checks run before `write_file`, so a refused list leaves the earlier catalog file in place. The product check has to come after the file is written, since it tests the loading, but it still runs before `emplace`. The earlier services therefore survive that failure too, although the file on disk is then the new one.

Runtime creation has a smaller version of the same problem. `create(...).value()` throws `std::bad_expected_access` on failure, and its `what()` is a generic text that does not contain the `AppError` message. The catalog load beside it unwraps its result by hand and does keep the message. I put that pattern into one small template, `value_or_throw`, which prefixes the message with what was being attempted, and use it for both calls. For a healthy result it simply moves the value out, so the first call still creates the runtime and later calls still reuse it.

`SetUp` has a gap that comes from how gtest assertions work. The base class opens the database and checks it with `ASSERT_TRUE`, and a failed assertion returns only from the function it stands in. The derived `SetUp` then continues, and `use_packages` reaches `settings().database()` through an optional that was never filled, which is undefined behaviour. A `HasFatalFailure()` test right after the base call ends the setup there, and the failure already recorded carries the database's message. `TearDown` copes with this because it checks `m_services` first. Its comment speaks only of setup having thrown, so I reword it to cover an early return as well.

The bundle pointer needs similar care. If building the bundle throws, `s_bundle` stays null in the first suite, and `SetUp` would dereference it should gtest still run the tests. A null check with a clear exception handles that. However, `TearDownTestSuite` deletes both objects and leaves the pointers dangling. These are static members shared by every suite built on the fixture, so a later suite whose build fails would see a stale pointer that is not null. Using `std::exchange` with `nullptr` while deleting makes the null check reliable, and the release order stays the same.

The last place is `record`. It rightly throws when there is no record, but "no progress record of local.dwonloading" leaves the reader to guess whether the run never started or the name is misspelled. I append the product types that have a stored record, taken from `list_progresses`, or "none" when there are no rows. If "local.downloading" is stored, the message ends with "; recorded: local.downloading" and the typo is plain. The manager's `get_progress` also gives nothing on a read failure, so when the listing fails as well its error text is shown instead of a list.

Tests that pass well-formed packages with distinct ids should notice nothing: the same catalog JSON is written and the same services are built. The price is one lookup per product on each call. If someone wants to pin the new behaviour down, the useful cases are a repeated id, a package without an id after a valid first call, a package the catalog parser refuses, and a `record` call for an unknown type while another type has a record. Each should expect a `std::runtime_error`, and the second should also confirm that the earlier product can still be found.

@@ -6,7 +6,9 @@
  */
 #include "support/preparation_fixture.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "infra/db/preparation_repository.h"
 #include "products/product_manager.h"
@@ -16,6 +18,32 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The value of `result`; a failure is thrown as `what` followed by the error's own text, which
+// the exception of `value()` would leave out.
+template <class T>
+T value_or_throw(core::AppResult<T> result, std::string_view what)
+{
+    if (!result)
+        throw std::runtime_error(std::string(what) + ": " + result.error().message);
+    return std::move(result).value();
+}
+
+// The product types with a stored progress record, for the text of a failed lookup.
+std::string recorded_types(core::preparation::ProductPreparationManager const& preparation)
+{
+    auto const records = preparation.repository().list_progresses();
+    if (!records)
+        return "unreadable (" + records.error().message + ")";
+    std::string types;
+    for (auto const& record : *records)
+        types += (types.empty() ? "" : ", ") + record.product_type;
+    return types.empty() ? "none" : types;
+}
+
+} // namespace
 
 json local_package_json(std::string_view id, std::string_view product_type)
 {
@@ -37,13 +65,20 @@
 
 void PreparationFixture::TearDownTestSuite()
 {
-    delete s_bundle;
-    delete s_bundle_root;
+    // Every suite of this fixture shares the pointers. They are cleared so that `SetUp` can tell
+    // when a later suite failed to build its bundle.
+    delete std::exchange(s_bundle, nullptr);
+    delete std::exchange(s_bundle_root, nullptr);
 }
 
 void PreparationFixture::SetUp()
 {
     SettingsFixture::SetUp();
+    // A failed assertion returns only from the call above, and without a database nothing below works.
+    if (HasFatalFailure())
+        return;
+    if (!s_bundle)
+        throw std::runtime_error("the fake runtime bundle of this suite was not built");
     // The configuration must be complete before the `use_packages` call below, which loads the
     // products and creates the runtime from it. The empty list leaves just the cloud product.
     m_config = managed_bundle_config(m_root.path(), *s_bundle);
@@ -53,7 +88,7 @@
 
 void PreparationFixture::TearDown()
 {
-    // The services are empty when setup threw before creating them.
+    // The services are empty when setup threw or returned before creating them.
     if (m_services)
         (void)m_services->runtime->shutdown_completely();
 }
@@ -68,22 +103,35 @@
             value["productPackageRef"] = *ref;
         return value;
     };
-    // A package with id "p1" gets the product "local.p1" in local mode with the reference "p1@1";
-    // a package without an id makes `at` throw.
+    // A package with id "p1" gets the product "local.p1" in local mode with the reference "p1@1".
+    // A missing or repeated id is refused before the file is written, so an earlier catalog stays.
     json catalog = {{"products", json::array({product("cloud.a", "cloud", std::nullopt)})}, {"productPackages", packages}};
-    for (auto const& package : packages)
-        catalog["products"].push_back(
-            product("local." + package.at("id").get<std::string>(), "local", package.at("id").get<std::string>() + "@1"));
+    std::set<std::string> types {"cloud.a"};
+    for (auto const& package : packages) {
+        auto const id = package.find("id");
+        if (id == package.end() || !id->is_string())
+            throw std::runtime_error("a test package has no text id: " + package.dump());
+        auto const text = id->get<std::string>();
+        if (!types.insert("local." + text).second)
+            throw std::runtime_error("two test packages have the id " + text);
+        catalog["products"].push_back(product("local." + text, "local", text + "@1"));
+    }
     write_file(m_root / "data/cache/product-catalog.json", catalog.dump());
 
-    auto products = products::ProductManager::load(m_config);
-    if (!products)
-        throw std::runtime_error(products.error().message);
+    auto products = value_or_throw(products::ProductManager::load(m_config), "cannot load the test catalog");
+    // The manager counts a file it cannot parse as no file and only warns, so a malformed package
+    // would otherwise show up much later, as a product that does not exist.
+    for (auto const& type : types) {
+        if (!products.get_product(type))
+            throw std::runtime_error("loading the test catalog gave no product " + type);
+    }
     // A later call keeps the runtime of the first, so a server it already manages is not left
     // behind. It is taken out before `emplace` destroys the old services.
-    auto runtime = m_services ? m_services->runtime : infra::runtime::ComfyRuntimeManager::create(m_config, {}).value();
+    auto runtime = m_services
+        ? m_services->runtime
+        : value_or_throw(infra::runtime::ComfyRuntimeManager::create(m_config, {}), "cannot create the test runtime");
     m_services.emplace(core::preparation::PreparationServices {
-        core::preparation::ProductPreparationManager(infra::db::PreparationRepository(settings().database())), std::move(*products),
+        core::preparation::ProductPreparationManager(infra::db::PreparationRepository(settings().database())), std::move(products),
         m_config, std::move(runtime), {.attempts = 1, .pause = {}}});
 }
 
@@ -92,7 +140,7 @@
 {
     auto found = preparation().get_progress(product_type);
     if (!found)
-        throw std::runtime_error("no progress record of " + std::string(product_type));
+        throw std::runtime_error("no progress record of " + std::string(product_type) + "; recorded: " + recorded_types(preparation()));
     return *found;
 }
 
